The packet table in the stream decoder depends on conditions that the build does not check. A second row with the same command byte is never used, a value limit on a longer packet covers only its first data byte, and a length above 65535 can never match. Such rows compile today, and the decoder then misjudges streams quietly. The build should refuse these three mistakes. "Any" should no longer be the number -1, and the fault positions and texts should follow from the framing constants. Decoding results, fault offsets and error texts must stay as they are.

The decoder is driven by kRules, where each PacketRule gives a command byte, a parameter, a length and a highest value. The code that reads the table makes assumptions about its rows, and at best a comment mentions them. The current rows appear to respect these assumptions, so no stream is decoded wrongly today. The weakness is that the next person who adds a command gets no help when a row breaks one of them.

The first assumption is that command bytes are unique. takeHeader uses std::find_if over the table and takes the first match. Suppose someone adds a second row for 0x02, which is the cut command with length 0, and gives it length 1. It compiles, but the lookup always returns the earlier row, so a one-byte packet with that command is still rejected with "want length 0". The new row is dead, and nothing says so.

The second assumption concerns highestValue. checkValue compares only item_.data[0] with the limit, which is correct for control and density because they carry one limited byte. A future row with length 2 and limit 15 would look reasonable, yet the data bytes 05 FF would pass, because 0x05 is within the limit and 0xFF is never compared. With the change, that row does not compile, so the author has to decide what the limit should mean before any stream is judged by it.

The third assumption is that a fixed length fits the header. The length comes from two bytes, low byte first, so it cannot exceed 0xFFFF. A row that demands 70000 bytes would be accepted by the compiler and could never match a packet. This mistake is less likely than the other two, but the check is equally simple and completes the conditions that a length must meet.

I want these checks at build time and not in the constructor or in push(). The table is already constexpr, so the compiler has all the facts, and a broken table is an error in the program and not in a stream. Reporting it through error() would mix the two, and it would only appear when somebody ran the decoder. Three static_asserts directly after the table put the message next to the row that caused it.

For the uniqueness check I replace the std::find_if call with a small constexpr function, findRule, which both takeHeader and the check use. A row is reachable exactly when findRule on its own command returns the address of that row. This tests the lookup that the decoder really performs, so the check cannot drift away from it. I write the loop by hand because std::find_if is not constexpr before C++20, and the inline constexpr variable in the header suggests C++17 as the language version.

findRule also gives a cleaner result for an unknown command. At present rule_ is left pointing at the end of kRules, which is safe only because push() stops after that byte. Returning nullptr matches the initial value of rule_ in the header, and the fault stays the same: for the bytes 64 05 at the start of a stream, both the present and the new code give "offset 1: have 0x05, want a known command". The code still relies on push() stopping before the parameter case reads rule_, so I keep a comment that says so.

Next is the sentinel -1. length is an int, so checkLength has to exclude kAnyLength and then cast the remaining value to size_t before comparing. A mistyped negative number would become a huge length after that cast. std::optional expresses "any" as the absence of a value, allows length to be size_t and highestValue to be uint8_t, and removes the cast. I keep the names kAnyLength and kAnyValue, so the rows that use them can stay as they are.

I considered a minimum and a maximum for each length, with 0 to 0xFFFF for "any". That also removes the sentinel, but it permits ranges that no current packet needs, and the text of a length fault would then need a second form. An optional fixed length describes exactly what the table says today.

The framing positions have a related problem. takeHeader switches over the bare numbers 0 to 3 with a default for the high length byte, while checkLength separately adds 3 to item_.offset to find the low length byte. I name the five positions, derive kHeaderBytes from the last one, and use the same name in the switch and in the fault offset. The trailer gets the same treatment: its size becomes the check word's four bytes plus one, and the tail is the byte at index 4, which is what taken_ + 1 == kTrailerBytes already means.

The fault texts repeat values that exist as constants. "head 0x64", "tail 0x9B" and "64 of them" are literals, although kHead, kTail and kPageStartBytes hold the same numbers. If a constant changed, the decoder would demand one byte and report another. I build the texts from the constants with hexByte and std::to_string. Since hexByte prints two uppercase hexadecimal digits, the resulting strings are identical to the present ones.

A cut packet shows that the results stay the same. If a stream starts with 64 02 00 01 00, the announced length is 1 and the rule wants 0, so the present code reports "offset 3: have length 1, want length 0". The new code adds kLengthLowAt, which is 3, and dereferences a length of 0, so it produces the same text. If the header is correct and four NULs follow, a 0x00 in the tail position gives "offset 9: have 0x00, want tail 0x9B" both before and after.

There is one practical detail with warnings. The three check functions are called only inside static_assert, and some compilers warn about internal functions that are never emitted. I mark them [[maybe_unused]], so a build that treats warnings as errors should not fail because of them. <optional> is the only new include. <algorithm> must stay, because takeData probably still uses std::min.

All of this stays behind the public interface. The header only forward-declares PacketRule, so its fields can change type here without touching another file, and the fuzz programs that call finish() need no change. Tests should pin the exact error strings for a wrong head, an unknown command, a wrong length, a value above its limit, a wrong check byte, a wrong tail and an interrupted run of NULs. The table checks need no runtime test, because every build evaluates them, but it is worth temporarily duplicating a command to confirm that the intended message appears.

@@ -5,16 +5,18 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace korvel {
 
 // This is one allowed packet: its command byte, the parameter it must have, its data length, and
-// the highest allowed first data byte. -1 in length or highestValue means any.
+// the highest allowed value of its data byte. An empty length or highestValue means any. Only
+// packets of exactly one data byte may limit the value; the checks after kRules enforce this.
 struct PacketRule {
   uint8_t command;
   uint8_t parameter;
-  int length;
-  int highestValue;  // of a single data byte
+  std::optional<size_t> length;
+  std::optional<uint8_t> highestValue;  // of a single data byte
   ItemKind kind;
 };
 
@@ -22,11 +24,24 @@
 
 constexpr uint8_t kHead = 0x64;
 constexpr uint8_t kTail = 0x9B;
-// The five header bytes are head, command, parameter and two length bytes.
-constexpr size_t kHeaderBytes = 5;
-constexpr size_t kTrailerBytes = 5;  // four of the check word, one tail
-constexpr int kAnyLength = -1;
-constexpr int kAnyValue = -1;
+constexpr uint8_t kCheckByte = 0x00;
+
+// Positions of the header bytes, counted from the packet's first byte. Data follows the header.
+constexpr size_t kHeadAt = 0;
+constexpr size_t kCommandAt = 1;
+constexpr size_t kParameterAt = 2;
+constexpr size_t kLengthLowAt = 3;
+constexpr size_t kLengthHighAt = 4;
+constexpr size_t kHeaderBytes = kLengthHighAt + 1;
+
+// The trailer is the check word and then one tail byte.
+constexpr size_t kCheckWordBytes = 4;
+constexpr size_t kTrailerBytes = kCheckWordBytes + 1;
+
+// The largest length that the two length bytes can announce.
+constexpr size_t kLongestData = 0xFFFF;
+constexpr std::optional<size_t> kAnyLength = std::nullopt;
+constexpr std::optional<uint8_t> kAnyValue = std::nullopt;
 
 // Rules are looked up by command byte alone. Control and density carry one limited byte, feed
 // carries three bytes, area four, cut and status request none, and image any number.
@@ -40,11 +55,53 @@
     {0x10, 0x40, 0, kAnyValue, ItemKind::kStatusRequest},
 };
 
+// Returns the first rule with this command byte, or nullptr for an unknown command.
+constexpr const PacketRule* findRule(uint8_t command) {
+  for (const PacketRule& rule : kRules) {
+    if (rule.command == command) return &rule;
+  }
+  return nullptr;
+}
+
+// The checks below run at build time, so a rule that the decoder cannot apply does not compile.
+
+// A second rule with the same command byte would never be found.
+[[maybe_unused]] constexpr bool commandsAreUnique() {
+  for (const PacketRule& rule : kRules) {
+    if (findRule(rule.command) != &rule) return false;
+  }
+  return true;
+}
+static_assert(commandsAreUnique(), "two packet rules have the same command byte");
+
+// A longer packet could not be announced, so its rule would never match.
+[[maybe_unused]] constexpr bool lengthsFitHeader() {
+  for (const PacketRule& rule : kRules) {
+    if (rule.length && *rule.length > kLongestData) return false;
+  }
+  return true;
+}
+static_assert(lengthsFitHeader(), "a packet rule's length does not fit two bytes");
+
+// checkValue looks at one data byte, so a limit on any other length would be checked only in part.
+[[maybe_unused]] constexpr bool limitsHaveOneByte() {
+  for (const PacketRule& rule : kRules) {
+    if (rule.highestValue && rule.length != size_t{1}) return false;
+  }
+  return true;
+}
+static_assert(limitsHaveOneByte(), "a packet rule limits the value of data that is not one byte");
+
 // "0x" plus two digits and the NUL fit in the buffer.
 std::string hexByte(uint8_t byte) {
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(byte));
   return text;
+}
+
+// What a fault in a run of NUL bytes says was expected.
+std::string wholePageStart() {
+  return std::to_string(kPageStartBytes) + " of them";
 }
 
 }  // namespace
@@ -67,7 +124,7 @@
 // A stream may end only between items; a partial run of NULs or a partial packet is a fault.
 bool StreamDecoder::finish() {
   if (!failed() && state_ == State::kPageStart) {
-    fail(offset_, "the end after " + std::to_string(taken_) + " NUL bytes", "64 of them");
+    fail(offset_, "the end after " + std::to_string(taken_) + " NUL bytes", wholePageStart());
   } else if (!failed() && state_ != State::kBoundary) {
     fail(offset_, "the end", "the rest of the packet at " + std::to_string(item_.offset));
   }
@@ -96,7 +153,8 @@
 
 void StreamDecoder::takePageStart(uint8_t byte) {
   if (byte != 0) {
-    fail(offset_, hexByte(byte) + " after " + std::to_string(taken_) + " NUL bytes", "64 of them");
+    fail(offset_, hexByte(byte) + " after " + std::to_string(taken_) + " NUL bytes",
+         wholePageStart());
   } else if (++taken_ == kPageStartBytes) {
     item_.kind = ItemKind::kPageStart;
     emit();
@@ -107,26 +165,25 @@
 void StreamDecoder::takeHeader(uint8_t byte) {
   // taken_ counts the header bytes in order: head, command, parameter, length low, length high.
   switch (taken_) {
-    case 0:
-      if (byte != kHead) fail(offset_, hexByte(byte), "head 0x64");
-      break;
-    case 1:
-      rule_ = std::find_if(std::begin(kRules), std::end(kRules),
-                           [byte](const PacketRule& rule) { return rule.command == byte; });
-      // On an unknown command rule_ points at the end of kRules. push() stops after this byte, so
-      // case 2 never reads it.
-      if (rule_ == std::end(kRules)) fail(offset_, hexByte(byte), "a known command");
-      break;
-    case 2:
+    case kHeadAt:
+      if (byte != kHead) fail(offset_, hexByte(byte), "head " + hexByte(kHead));
+      break;
+    case kCommandAt:
+      rule_ = findRule(byte);
+      // On an unknown command rule_ is nullptr. push() stops after this byte, so the parameter
+      // case never reads it.
+      if (rule_ == nullptr) fail(offset_, hexByte(byte), "a known command");
+      break;
+    case kParameterAt:
       if (byte != rule_->parameter) {
         fail(offset_, hexByte(byte), "parameter " + hexByte(rule_->parameter));
       }
       break;
-    case 3:
+    case kLengthLowAt:
       length_ = byte;
       break;
-    default:
-      // This is the high length byte; for example, 03 00 gives a length of 3, as feed needs.
+    case kLengthHighAt:
+      // The low byte came first; for example, 03 00 gives a length of 3, as feed needs.
       length_ |= static_cast<size_t>(byte) << 8;
       checkLength();
   }
@@ -138,10 +195,10 @@
 }
 
 void StreamDecoder::checkLength() {
-  if (rule_->length != kAnyLength && length_ != static_cast<size_t>(rule_->length)) {
-    // The fault is reported at the low length byte, which is the item's fourth byte.
-    fail(item_.offset + 3, "length " + std::to_string(length_),
-         "length " + std::to_string(rule_->length));
+  if (rule_->length && length_ != *rule_->length) {
+    // The fault is reported at the low length byte, where the length field starts.
+    fail(item_.offset + kLengthLowAt, "length " + std::to_string(length_),
+         "length " + std::to_string(*rule_->length));
   }
 }
 
@@ -160,19 +217,20 @@
 }
 
 void StreamDecoder::checkValue() {
-  // Only the first data byte is checked. It exists because this runs only for packets that have
-  // data.
-  if (rule_->highestValue != kAnyValue && item_.data[0] > rule_->highestValue) {
+  // A rule with a limit has exactly one data byte, as limitsHaveOneByte makes sure, so checking
+  // the first byte checks all of the data.
+  if (rule_->highestValue && item_.data[0] > *rule_->highestValue) {
     fail(item_.offset + kHeaderBytes, hexByte(item_.data[0]),
-         "0 to " + std::to_string(rule_->highestValue));
+         "0 to " + std::to_string(*rule_->highestValue));
   }
 }
 
 void StreamDecoder::takeTrailer(uint8_t byte) {
-  // Four check-word NULs come first, then the tail as the fifth byte.
-  const bool isTail = taken_ + 1 == kTrailerBytes;
-  if (byte != (isTail ? kTail : 0)) {
-    fail(offset_, hexByte(byte), isTail ? "tail 0x9B" : "check word 0x00");
+  // The bytes of the check word come first, then the tail.
+  const bool isTail = taken_ == kCheckWordBytes;
+  const uint8_t want = isTail ? kTail : kCheckByte;
+  if (byte != want) {
+    fail(offset_, hexByte(byte), (isTail ? "tail " : "check word ") + hexByte(want));
   } else if (++taken_ == kTrailerBytes) {
     item_.kind = rule_->kind;
     emit();
